The animation set loader tests check many single faults, but several parts of the content format are barely pinned. The shared cat set exercises only two condition modes, and the fault table accepts any number of extra errors. Please extend the tests to cover these areas:
- every condition mode, omitted members, transition options and repeated names;
- frame rate limits, and the order and limits of events;
- more kinds of unusable text;
- error prefixes for files and nodes;
- faults in override sets, and replacements that set a single member.

Each table fault should yield exactly one error. Loader behaviour must stay the same.

The loader promises content authors two things: a documented JSON format, and precise reports when a file breaks it. The fault table covers the second promise with a message for each slip. The first promise is checked mainly through kCatSet, and that set is narrow. Its conditions use either "equals" or no mode at all, which means trigger. If the loader swapped "greater" and "less", the checks on the cat set would still pass, and so would a loader that ignored canTransitionToSelf.

The existing checks on the cat set can also say more. The run clip declares "Right" at frame 3 before "Left" at frame 1, and the test looks only at the function of the first event. I also want the frame of that event and the identity of the second one. For the transition to catHit, the test reads the mode Equals and the threshold 2. It does not say there which parameter the condition refers to, so I compare that index with FindParameter("state").

The modes get a table of their own, with each mode on a parameter of a suitable type. One row is {"parameter": "n", "mode": "greater", "value": -3}, which must give AnimatorConditionMode::Greater with threshold -3. The trigger mode appears twice, once by name and once left out. Each row has to load without errors and produce one transition with one condition. I put this in a separate loop because the fault table insists that no transition survives.

Omitted members need a check because most content files will rely on them. A clip with only a name and frames should get 12 fps, loop, and have no events. A state without a speed should get 1, and a set without defaultState should start in its first state. I declare state "b" before state "a", where "a" has the same name as the clip, so that the first state cannot be confused with the one whose clip shares its name. An unknown member in the same text shows that it is ignored without an error.

Zero is the interesting value in two places. A state speed of 0 is not negative, so it should stay 0 and not be repaired to 1. An exitTime of 0 is present, so a transition that has it and no conditions is valid. Code that treated 0 as absent would drop that transition. The parameter defaults get similar additions: -7 has to survive as an int, and an int or bool without a default has to start at 0.

In the fault table, HasError is satisfied when any one message contains the expected part. Take the transition whose condition names the unknown parameter "m". Under the present lines the case would pass even if the loader also complained that the transition needs a condition. The loader's documentation promises one error for each faulty part, so I add a check that the error count is exactly 1. That makes the idea that a fault costs only its own part concrete for every row.

Three rows join that table. "*" is meaningful as a source but is no state, so a transition to "*" must report that there is no state '*'. An int mode on the bool "f" must be refused as not suiting its type. A transition with one sound condition and one on "m" must disappear entirely, because dropping only the bad condition would make the transition fire more readily than its author meant.

Repeated names need their own test, since the count alone does not tell which entry won. I give the twins different contents: parameter defaults 1 and 2, clips of one and two frames, and state speeds 2 and 3. The expected result is one entry of each kind, holding 1, one frame and speed 2, together with three errors. If the later entry replaced the earlier one, all three of those values would change.

Frame rates are accepted above 0 and up to AnimationClip::kMaxFps, which is 1000. I test both 1000 and 1001 because a strict comparison at the top would only show at the limit itself. The first stays as written, and the second becomes 12 with an error naming the clip. I match only the clip's name there, because the exact wording for a rate that is too high is not something I want to fix from a guess. A rate of 0.5 guards against rounding to whole numbers.

Events have a lower limit as well as an upper one. For a clip with two frames, positions 0 to 2 are valid, so events at -1 and 3 must go while the one at 2 stays. The sort is documented as stable, so two events at frame 0 have to keep their declared order. My input lists "End" at frame 2 first, then "First" and "Second" at frame 0. The expected order is First, Second, End, with two errors.

For unusable text, the present rows cover broken JSON, an array, an empty list of states and a nameless state. I add a number, null, an empty object, and a set whose only state is called "*". The last one matters because that name is reserved: refusing it leaves nothing to start in. The value has to be null in all of these, and the message should still tell the author what was wrong.

Prefixes deserve a check that covers the whole list of errors. A small fixture helper returns true only when there is at least one error and all the kept ones begin with the given text, so an empty list cannot pass by accident. A set file with an unknown sprite, a rate of 0 and an unknown default state mixes faults found while reading with faults found while building, and each of its three messages must carry the path. For SetFromNode I use a default JsonNode, which is a missing node, so no parsed document is needed.

Override sets need the same attention. A wrong kind of fps and an unknown sprite must be reported by path, while the replacement itself stays with its blank frames. A replacement without a clip name is refused and must not affect its neighbours. For override files I check only that the value is null and that the path leads each message, both for a missing file and for broken JSON. The exact text is probably shared with sets, but the documentation promises only the prefix.

Merging is the last area. A replacement can set just one of loop, fps and events, and the other two should come from the clip it replaces. The sharpest example is "loop": false over an original that loops at 10 fps. Treating false as not given would leave the clip looping, so the expected result is no loop, 10 fps and the original "Left" event. The other two replacements set only fps 5 and only a "Blink" event. The opening comment also has to change, because it describes what the last two tests cover and more tests now follow them.

@@ -3,8 +3,9 @@
  * reported. A load returns a value together with a list of errors, and the two are independent: a
  * set with a faulty part still comes back with that part dropped or repaired, and the value is
  * null only when nothing usable is left. Most tests go through LoadSet, which resolves sprite
- * names against the fixture's bank, and look for parts of messages with HasError. The last two
- * cover the path prefix on file errors and the merging of replacement clips into original ones.
+ * names against the fixture's bank, and look for parts of messages with HasError. The last ones
+ * cover the prefix on errors from files and nodes, the reading of override sets, and the merging
+ * of replacement clips into original ones.
  */
 #include "platform/anim/AnimationSetLoader.h"
 
@@ -70,6 +71,14 @@
         }
         return false;
     }
+    // False for an empty list too, so a load that reports nothing cannot pass by accident.
+    static bool EveryErrorStartsWith(const JsonReadResult& r, std::string_view prefix) {
+        for (const std::string& e : r.Errors()) {
+            if (!e.starts_with(prefix))
+                return false;
+        }
+        return !r.Errors().empty();
+    }
     SpriteBank bank;
 };
 
@@ -93,6 +102,8 @@
     EXPECT_EQ(run.frames[2], bank.Get("run2")) << "sprites come from the lookup";
     ASSERT_EQ(run.events.size(), 2u);
     EXPECT_EQ(run.events[0].function, "Left") << "events are sorted by frame";
+    EXPECT_EQ(run.events[0].frame, 1);
+    EXPECT_EQ(run.events[1].function, "Right");
     const AnimationClip& hit = set.Clips()[static_cast<std::size_t>(set.FindClip("catHit"))];
     EXPECT_FALSE(hit.loop);
 
@@ -105,14 +116,22 @@
     ASSERT_EQ(toHit.conditions.size(), 1u);
     EXPECT_EQ(toHit.conditions[0].mode, AnimatorConditionMode::Equals);
     EXPECT_EQ(toHit.conditions[0].threshold, 2);
+    EXPECT_EQ(toHit.conditions[0].parameter, set.FindParameter("state"));
+    EXPECT_FALSE(toHit.exitTime.has_value());
+    EXPECT_FALSE(toHit.canTransitionToSelf);
     EXPECT_EQ(set.Transitions()[4].exitTime, 1.0f);
+    EXPECT_EQ(set.Transitions()[5].from, set.FindState("boom"));
+    EXPECT_TRUE(set.Transitions()[5].conditions.empty()) << "an exit time alone is enough";
 }
 
 TEST_F(AnimationSetLoaderTest, ParameterDefaultsFollowTheirType) {
     const auto load = LoadSet(R"({
       "parameters": [{"name": "lives", "type": "int", "default": 3},
                      {"name": "Alert", "type": "bool", "default": true},
-                     {"name": "go", "type": "trigger", "default": true}],
+                     {"name": "go", "type": "trigger", "default": true},
+                     {"name": "debt", "type": "int", "default": -7},
+                     {"name": "coins", "type": "int"},
+                     {"name": "Asleep", "type": "bool"}],
       "clips": [{"name": "a", "frames": ["a"]}], "states": [{"name": "a"}]
     })");
     ASSERT_TRUE(load.Ok()) << load.errors.Summary();
@@ -121,6 +140,92 @@
     EXPECT_EQ(load.value->Parameters()[0].defaultValue, 3);
     EXPECT_EQ(load.value->Parameters()[1].defaultValue, 1);
     EXPECT_EQ(load.value->Parameters()[2].defaultValue, 0) << "triggers start cleared";
+    EXPECT_EQ(load.value->Parameters()[3].defaultValue, -7);
+    EXPECT_EQ(load.value->Parameters()[4].defaultValue, 0) << "absent: 0";
+    EXPECT_EQ(load.value->Parameters()[5].defaultValue, 0) << "absent: false";
+}
+
+// Each mode is used on a parameter of the type it suits, so every case loads without an error.
+TEST_F(AnimationSetLoaderTest, ReadsEveryConditionMode) {
+    const struct {
+        const char* condition;
+        const char* parameter;
+        AnimatorConditionMode mode;
+        int threshold;
+    } cases[] = {
+        {R"({"parameter": "n", "mode": "equals", "value": 2})", "n", AnimatorConditionMode::Equals,
+         2},
+        {R"({"parameter": "n", "mode": "notEquals", "value": 4})", "n",
+         AnimatorConditionMode::NotEquals, 4},
+        {R"({"parameter": "n", "mode": "greater", "value": -3})", "n",
+         AnimatorConditionMode::Greater, -3},
+        {R"({"parameter": "n", "mode": "less", "value": 5})", "n", AnimatorConditionMode::Less, 5},
+        {R"({"parameter": "f", "mode": "true"})", "f", AnimatorConditionMode::True, 0},
+        {R"({"parameter": "f", "mode": "false"})", "f", AnimatorConditionMode::False, 0},
+        {R"({"parameter": "go", "mode": "trigger"})", "go", AnimatorConditionMode::Trigger, 0},
+        {R"({"parameter": "go"})", "go", AnimatorConditionMode::Trigger, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::string json = std::string(R"({
+          "parameters": [{"name": "n", "type": "int"}, {"name": "f", "type": "bool"},
+                         {"name": "go", "type": "trigger"}],
+          "clips": [{"name": "a", "frames": ["a0"]}],
+          "states": [{"name": "a"}, {"name": "b", "clip": "a"}],
+          "transitions": [{"from": "a", "to": "b", "conditions": [)") +
+                                 c.condition + "]}]}";
+        const auto load = LoadSet(json);
+        ASSERT_TRUE(load.Ok()) << load.errors.Summary();
+        ASSERT_EQ(load.value->Transitions().size(), 1u);
+        const AnimationSet::Transition& transition = load.value->Transitions()[0];
+        ASSERT_EQ(transition.conditions.size(), 1u);
+        EXPECT_EQ(transition.conditions[0].parameter, load.value->FindParameter(c.parameter));
+        EXPECT_EQ(transition.conditions[0].mode, c.mode);
+        EXPECT_EQ(transition.conditions[0].threshold, c.threshold);
+    }
+}
+
+TEST_F(AnimationSetLoaderTest, MembersLeftOutTakeTheirDefaults) {
+    // State b comes first although a shares the clip's name, so the default state can only be
+    // found by its place in the list. The member "note" is unknown and ignored.
+    const auto load = LoadSet(R"({
+      "note": "not part of the format",
+      "clips": [{"name": "a", "frames": ["a0"]}],
+      "states": [{"name": "b", "clip": "a"}, {"name": "a"},
+                 {"name": "held", "clip": "a", "speed": 0}]
+    })");
+    ASSERT_TRUE(load.Ok()) << load.errors.Summary();
+    const AnimationClip& a = load.value->Clips()[0];
+    EXPECT_EQ(a.fps, 12.0f);
+    EXPECT_TRUE(a.loop);
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(load.value->DefaultState(), load.value->FindState("b"));
+    EXPECT_EQ(load.value->States()[0].speed, 1.0f);
+    EXPECT_EQ(load.value->States()[2].speed, 0.0f) << "only negative speeds are repaired";
+    EXPECT_TRUE(load.value->Parameters().empty());
+    EXPECT_TRUE(load.value->Transitions().empty());
+}
+
+TEST_F(AnimationSetLoaderTest, TransitionsKeepTheirOptions) {
+    const auto load = LoadSet(R"({
+      "parameters": [{"name": "n", "type": "int"}],
+      "clips": [{"name": "a", "frames": ["a0"]}],
+      "states": [{"name": "a"}, {"name": "b", "clip": "a"}],
+      "transitions": [
+        {"from": "a", "to": "b", "exitTime": 0},
+        {"from": "*", "to": "a", "canTransitionToSelf": true,
+         "conditions": [{"parameter": "n", "mode": "greater", "value": 1},
+                        {"parameter": "n", "mode": "less", "value": 5}]}
+      ]
+    })");
+    ASSERT_TRUE(load.Ok()) << load.errors.Summary();
+    ASSERT_EQ(load.value->Transitions().size(), 2u);
+    EXPECT_EQ(load.value->Transitions()[0].exitTime, 0.0f) << "0 is an exit time, not a missing one";
+    const AnimationSet::Transition& toSelf = load.value->Transitions()[1];
+    EXPECT_TRUE(toSelf.canTransitionToSelf);
+    ASSERT_EQ(toSelf.conditions.size(), 2u);
+    EXPECT_EQ(toSelf.conditions[0].threshold, 1);
+    EXPECT_EQ(toSelf.conditions[1].threshold, 5);
 }
 
 // One slip in a content file: the error names it, and the rest of the set still loads.
@@ -192,6 +297,16 @@
          "transition 'a' -> 'b': needs a condition or an exit time"},
         {"negative exit", p, c, s, R"([{"from": "a", "to": "b", "exitTime": -1}])",
          "exit time must be 0 or more"},
+        {"any state as a target", p, c, s, R"([{"from": "a", "to": "*", "exitTime": 1}])",
+         "transition 'a' -> '*': no state '*'"},
+        {"int mode on a bool", p, c, s,
+         R"([{"from": "a", "to": "b", "conditions": [{"parameter": "f", "mode": "equals"}]}])",
+         "does not suit the type of parameter 'f'"},
+        // Dropping only the bad condition would let the transition fire too readily.
+        {"one bad condition of two", p, c, s,
+         R"([{"from": "a", "to": "b",
+              "conditions": [{"parameter": "n", "mode": "less", "value": 2}, {"parameter": "m"}]}])",
+         "transition 'a' -> 'b': no parameter 'm'"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -202,6 +317,7 @@
                                  R"(, "transitions": )" + k.transitions + "}";
         const auto load = LoadSet(json);
         EXPECT_TRUE(HasError(load.errors, k.error)) << load.errors.Summary();
+        EXPECT_EQ(load.errors.ErrorCount(), 1u) << "one fault, one error";
         // ASSERT leaves the whole test, not just this round of the loop, which protects the
         // dereferences below; cases after a null set are not run.
         ASSERT_NE(load.value, nullptr);
@@ -236,6 +352,59 @@
     EXPECT_TRUE(HasError(load.errors, "no default state 'nope', starting in 'a'"));
 }
 
+TEST_F(AnimationSetLoaderTest, RepeatedNamesKeepTheFirst) {
+    // The twins differ in content, which shows the one that was kept.
+    const auto load = LoadSet(R"({
+      "parameters": [{"name": "n", "type": "int", "default": 1},
+                     {"name": "n", "type": "int", "default": 2}],
+      "clips": [{"name": "a", "frames": ["a0"]}, {"name": "a", "frames": ["a1", "a2"]}],
+      "states": [{"name": "a", "speed": 2}, {"name": "a", "speed": 3}]
+    })");
+    ASSERT_NE(load.value, nullptr);
+    EXPECT_EQ(load.errors.ErrorCount(), 3u) << load.errors.Summary();
+    ASSERT_EQ(load.value->Parameters().size(), 1u);
+    EXPECT_EQ(load.value->Parameters()[0].defaultValue, 1);
+    ASSERT_EQ(load.value->Clips().size(), 1u);
+    EXPECT_EQ(load.value->Clips()[0].FrameCount(), 1u);
+    ASSERT_EQ(load.value->States().size(), 1u);
+    EXPECT_EQ(load.value->States()[0].speed, 2.0f);
+}
+
+TEST_F(AnimationSetLoaderTest, FrameRatesAreKeptUpToTheMaximum) {
+    const auto load = LoadSet(R"({
+      "clips": [{"name": "slow", "frames": ["a0"], "fps": 0.5},
+                {"name": "top", "frames": ["a0"], "fps": 1000},
+                {"name": "over", "frames": ["a0"], "fps": 1001}],
+      "states": [{"name": "slow"}]
+    })");
+    ASSERT_NE(load.value, nullptr);
+    ASSERT_EQ(load.value->Clips().size(), 3u);
+    EXPECT_EQ(load.value->Clips()[0].fps, 0.5f);
+    EXPECT_EQ(load.value->Clips()[1].fps, AnimationClip::kMaxFps);
+    EXPECT_EQ(load.value->Clips()[2].fps, 12.0f);
+    EXPECT_EQ(load.errors.ErrorCount(), 1u) << load.errors.Summary();
+    EXPECT_TRUE(HasError(load.errors, "clip 'over'"));
+}
+
+TEST_F(AnimationSetLoaderTest, EventsAreSortedAndKeptInsideTheClip) {
+    const auto load = LoadSet(R"({
+      "clips": [{"name": "a", "frames": ["a0", "a1"],
+                 "events": [{"frame": 2, "function": "End"}, {"frame": 0, "function": "First"},
+                            {"frame": -1, "function": "Early"}, {"frame": 3, "function": "Late"},
+                            {"frame": 0, "function": "Second"}]}],
+      "states": [{"name": "a"}]
+    })");
+    ASSERT_NE(load.value, nullptr);
+    EXPECT_EQ(load.errors.ErrorCount(), 2u) << load.errors.Summary();
+    EXPECT_TRUE(HasError(load.errors, "event 'Early' at frame -1 is outside frames 0..2"));
+    EXPECT_TRUE(HasError(load.errors, "event 'Late' at frame 3 is outside frames 0..2"));
+    const AnimationClip& a = load.value->Clips()[0];
+    ASSERT_EQ(a.events.size(), 3u);
+    EXPECT_EQ(a.events[0].function, "First") << "events of one frame keep their order";
+    EXPECT_EQ(a.events[1].function, "Second");
+    EXPECT_EQ(a.events[2].function, "End");
+}
+
 // Here no state remains to start in, or the text is not an object at all, so the value is null. A
 // single nameless state counts as little as an empty list.
 TEST_F(AnimationSetLoaderTest, UnusableTextGivesNoSet) {
@@ -247,6 +416,10 @@
         {"[1, 2]", "expected an object, got an array"},
         {R"({"states": []})", "the animation set has no states"},
         {R"({"states": [{"name": ""}]})", "a state has no name"},
+        {"7", "expected an object, got a number"},
+        {"null", "expected an object, got null"},
+        {"{}", "the animation set has no states"},
+        {R"({"states": [{"name": "*"}]})", "the name stands for any state"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -277,6 +450,56 @@
     ASSERT_EQ(load.errors.ErrorCount(), 1u);
     EXPECT_EQ(load.errors.Errors()[0],
               file.string() + ": clips[0].loop: expected a boolean, got a number");
+}
+
+// The sprite is missed while reading, the frame rate and the default state while building the set.
+TEST_F(AnimationSetLoaderTest, ErrorsOfEveryStageCarryThePrefix) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const auto file = folder.Write("cat.json", R"({
+      "defaultState": "nope",
+      "clips": [{"name": "a", "frames": ["missingX"], "fps": 0}], "states": [{"name": "a"}]
+    })");
+    const auto load = AnimationSetLoader::SetFromFile(file, bank.Lookup());
+    ASSERT_NE(load.value, nullptr);
+    EXPECT_EQ(load.errors.ErrorCount(), 3u) << load.errors.Summary();
+    EXPECT_TRUE(EveryErrorStartsWith(load.errors, file.string() + ": "));
+
+    // A default node is a missing one, so it holds no states.
+    const auto none = AnimationSetLoader::SetFromNode(JsonNode(), bank.Lookup(), "cats[3]: ");
+    EXPECT_EQ(none.value, nullptr);
+    EXPECT_TRUE(EveryErrorStartsWith(none.errors, "cats[3]: "));
+}
+
+TEST_F(AnimationSetLoaderTest, OverrideFileErrorsStartWithThePath) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const auto missing = folder.Path() / "nothing.json";
+    const auto broken = folder.Write("broken.json", "{\"clips\": [");
+    for (const auto& file : {missing, broken}) {
+        SCOPED_TRACE(file.string());
+        const auto load = AnimationSetLoader::OverridesFromFile(file, bank.Lookup());
+        EXPECT_EQ(load.value, nullptr);
+        EXPECT_TRUE(EveryErrorStartsWith(load.errors, file.string() + ": "));
+    }
+}
+
+TEST_F(AnimationSetLoaderTest, OverrideFaultsCostOnlyTheirOwnPart) {
+    const auto load = AnimationSetLoader::OverridesFromText(
+        R"({"clips": [{"name": "catRun", "frames": ["g0", "missingX", ""], "fps": "fast"},
+                      {"name": "", "frames": ["n0"]},
+                      {"name": "catHit", "frames": ["h0"]}]})",
+        bank.Lookup());
+    ASSERT_NE(load.value, nullptr);
+    EXPECT_EQ(load.errors.ErrorCount(), 3u) << load.errors.Summary();
+    EXPECT_TRUE(HasError(load.errors, "clips[0].fps: expected a number, got a string"));
+    EXPECT_TRUE(HasError(load.errors, "clips[0].frames[1]: no sprite 'missingX'"));
+    ASSERT_EQ(load.value->Replacements().size(), 2u) << "the nameless one is refused";
+    const AnimationOverrideSet::Replacement& run = load.value->Replacements()[0];
+    ASSERT_EQ(run.frames.size(), 3u);
+    EXPECT_EQ(run.frames[1], nullptr);
+    EXPECT_EQ(run.frames[2], nullptr);
+    EXPECT_NE(load.value->Find("catHit"), nullptr);
 }
 
 TEST_F(AnimationSetLoaderTest, OverrideSetsKeepWhatTheyDoNotReplace) {
@@ -339,5 +562,41 @@
     EXPECT_TRUE(HasError(problems, "event 'Right' at frame 3 is outside frames 0..2"));
 }
 
+// Each replacement sets one member besides its frames; the other two stay the original's.
+TEST_F(AnimationSetLoaderTest, MergeTakesEachMemberOnItsOwn) {
+    const auto load = AnimationSetLoader::OverridesFromText(
+        R"({"clips": [{"name": "once", "frames": ["g0", "g1"], "loop": false},
+                      {"name": "slow", "frames": ["g0", "g1"], "fps": 5},
+                      {"name": "blink", "frames": ["g0", "g1"],
+                       "events": [{"frame": 0, "function": "Blink"}]}]})",
+        bank.Lookup());
+    ASSERT_TRUE(load.Ok()) << load.errors.Summary();
+    const struct {
+        const char* clip;
+        float fps;
+        bool loop;
+        const char* function;
+    } cases[] = {
+        {"once", 10.0f, false, "Left"},
+        {"slow", 5.0f, true, "Left"},
+        {"blink", 10.0f, true, "Blink"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const AnimationOverrideSet::Replacement* replacement = load.value->Find(c.clip);
+        ASSERT_NE(replacement, nullptr);
+        JsonReadResult problems;
+        const AnimationClip merged = AnimationOverrideSet::Merge(
+            {c.clip, {nullptr, nullptr, nullptr}, 10.0f, true, {{1, "Left", 0, 0.0f, {}}}},
+            *replacement, problems);
+        EXPECT_TRUE(problems.Ok()) << problems.Summary();
+        EXPECT_EQ(merged.FrameCount(), 2u);
+        EXPECT_EQ(merged.fps, c.fps);
+        EXPECT_EQ(merged.loop, c.loop);
+        ASSERT_EQ(merged.events.size(), 1u);
+        EXPECT_EQ(merged.events[0].function, c.function);
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
